The toast screenshot test accepts any non-empty file as a saved picture, so a broken, blank or upside-down PNG passes unnoticed. Each saved picture should be checked for the frame's size and for the frame's colours inside and outside the panel, because people judge toasts from these files.

For each kind, the test calls engine::RenderSystem::screenshot and then asks only that std::filesystem::file_size(file) is above 0u. The colour checks that follow go through device->readPixels, so they describe the framebuffer and say nothing about the PNG. The PNG is what a person opens, and an error between the framebuffer and the file goes unseen.

I want to load the file again with engine::Texture::fromFile, which decodes a picture without needing GL. Its width and height should equal o.width and o.height, and its pixels at (430, 150) and (430, 400) should equal what readPixels gives there. Texture keeps its rows from the bottom up and readPixels uses a bottom-left origin, so the same coordinates name the same spot in both. I compare with the frame's own bytes rather than with the toast style again: a wrong panel colour then fails the existing checks, and a wrong file fails the new ones. PNG is lossless with 8-bit channels, so exact equality is fair and no tolerance of 3 is needed. Comparing the whole picture would add little for the cost of another full readback per kind.

Take a one-byte file: today its size is above 0u and it passes, whereas decoding it should give no texture and stop the test at the null assertion. Take a valid 1920 by 1080 PNG that is entirely black: it passes today too, but its red at (430, 400) is 0 while the frame's is within 3 of 237, so the new comparison fails. A vertically flipped picture should fail at the panel spot, since the mirrored row, 929, probably lies on the plain background.

I leave alpha out, because a screenshot may reasonably be stored without it. The background readback is now indexed beyond its first byte, so its size needs the same assertion of 4u that a pixel readback deserves. The non-empty check stays, as it gives a plainer failure for an empty file. Texture.h is worth including directly, now that the test uses the class by name.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "services/ToastMessageTool.h"
 #include "services/ToastStyle.h"
@@ -53,6 +54,11 @@
         auto file = folder / ("toast_kind_" + std::to_string(kind) + ".png");
         ASSERT_TRUE(engine::RenderSystem::screenshot(file.string()));
         EXPECT_GT(std::filesystem::file_size(file), 0u);
+        // Read again as a picture: the whole frame, not just some bytes.
+        engine::TexturePtr saved = engine::Texture::fromFile(file.string());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->width(), o.width);
+        EXPECT_EQ(saved->height(), o.height);
 
         // Inside the panel, left of the text: the kind's colour.
         auto px = device->readPixels(430, 150, 1, 1);
@@ -63,7 +69,18 @@
         EXPECT_NEAR(px[2], want.b, 3);
         // Outside it: the screen behind.
         auto bg = device->readPixels(430, 400, 1, 1);
+        ASSERT_EQ(bg.size(), 4u);
         EXPECT_NEAR(bg[0], 237, 3);
+
+        // The file shows the same at both spots (rows count from the bottom up in both).
+        engine::Color32 savedPanel = saved->getPixel32(430, 150);
+        EXPECT_EQ(savedPanel.r, px[0]);
+        EXPECT_EQ(savedPanel.g, px[1]);
+        EXPECT_EQ(savedPanel.b, px[2]);
+        engine::Color32 savedBg = saved->getPixel32(430, 400);
+        EXPECT_EQ(savedBg.r, bg[0]);
+        EXPECT_EQ(savedBg.g, bg[1]);
+        EXPECT_EQ(savedBg.b, bg[2]);
     }
     engine::RenderSystem::uninstall();
 }
